The tvOS save tests that need the debug object build their engine, target and manager by hand, because the fixture's run helper can only start a run without it. As a result, the test named for a record coming back in a new run never restarts anything, and no test checks that a debug object stops serving once its run has ended. Let the fixture start a run with the debug object in place, check that a tvOS record survives a real restart, and check that a later run does not log through an earlier run's debug object.

`NewRun` reloads the preference store, builds a new engine, sets the target and adds a `GameSaveManager`. It has no way to put a `ZindleDebug` into the run, and afterwards it is too late for the first load, because the component loads its record while it is being added. The tvOS save path sends most of its log lines through `ZindleDebug::instance` and drops them when there is none, so a test that wants those lines from the first load cannot use the helper.

The two tvOS tests that need the lines therefore repeat the setup themselves. They don't even agree on the order: one sets the target before creating the debug object, the other after. Both work, since what matters is that both steps come before the manager, but a reader has to work that out twice.

The bigger cost is in `TVOSRecordComesBackInANewRun`. It adds levels "B-2" and "G-1", saves, and then checks the record without ever building a second engine, so the manager that reads the record is the one that wrote it. That does exercise reading the preferences, but it doesn't show that a new manager finds the record during its own creation, which is what a player restarting the game depends on.

I'll give `NewRun` a second parameter that says whether the debug object is present, defaulting to absent. Existing calls such as `NewRun(Target::TVOS)` then mean what they mean today. A small enum is better than a bool here, because `NewRun(Target::TVOS, true)` says nothing at the call site. A separate helper for debug runs would duplicate the reload, engine and target steps, and their order is exactly what the helper is there to protect. Always creating the debug object isn't possible either, because one test expects `LoadTVOS` to be the only line logged when there is none.

Inside the helper the debug object goes after `SetTarget` and before the manager. The existing comment says the target must be set between the two steps around it, which stops being accurate once an optional step follows, so I'll state the constraint directly: after the engine, before the manager. The two hand-built setups then become single calls. In the missing-record test the `LogCapture` must still be created before the run, because the line it counts is logged while the manager is being created.

For the restart I'll keep the present checks as they are and add a second stage after them. It clears the capture and calls `NewRun` with the debug object, which destroys the old engine and its manager. The references `s` and `b2` point into the old manager's record, so the new stage must read through the new pointer only. Today the best time of 3.5 for "B-2" is only checked on the manager that saved it; the new stage expects two levels in the same order, 3.5 with two collectables for "B-2", "G-1" second, and still no `lastOverWorld`. It also expects one "Should Work!" line, which shows that the debug object was in place during creation.

The option also makes a missing case cheap to write: a run with the debug object followed by one without. In the first run, an explicit `Load` on an empty store should log `LoadTVOS` once and "Player Prefs does not have key!" once. In the second run the same call should log `LoadTVOS` alone, and `ZindleDebug::instance` should be empty. This follows from the singleton, which keeps its instance on the current engine rather than in the static field. If the instance ever moved into process-wide state, the existing single-run test might still pass, depending on test order, while this one would be a direct check.

One detail to respect is that `NewRun` assigns the new engine to `run`, so the new engine is built before the old one is destroyed. The current engine is the most recently constructed one still alive, so lookups after the call reach the new run. I'll clear the capture after the second `NewRun`, so that only the explicit `Load` is compared line for line and creation or teardown output cannot affect the result.

@@ -33,13 +33,19 @@
   GameSaveManagerTest() { engine::PreferenceStore::Instance().Reload(); }
   ~GameSaveManagerTest() override { engine::PreferenceStore::Instance().Reload(); }
 
-  // A new run: a new engine and a save manager created on a new game manager object.
-  GameSaveManager* NewRun(Target target) {
+  // Whether a run has the debug object that the tvOS save path logs through.
+  enum class DebugObject { Absent, Present };
+
+  // A new run: a new engine and a save manager created on a new game manager object, with a
+  // debug object created before it when asked for.
+  GameSaveManager* NewRun(Target target, DebugObject debug = DebugObject::Absent) {
     engine::PreferenceStore::Instance().Reload();
     run = std::make_unique<engine::Engine>();
-    // The target must be set between the two steps around it: a new engine resets it to the
-    // build's choice, and the component loads its record while it is being added.
+    // The target must be set after the engine is made and before the manager is: a new engine
+    // resets it to the build's choice, and the component loads its record while it is being added.
     GameSaveManager::SetTarget(target);
+    // Created before the manager so that the lines of its first load have an instance to go through.
+    if (debug == DebugObject::Present) run->CreateObject("Debug")->AddComponent<ZindleDebug>();
     return run->CreateObject("GameManager")->AddComponent<GameSaveManager>();
   }
 
@@ -235,11 +241,7 @@
 }
 
 TEST_F(GameSaveManagerTest, TVOSRecordComesBackInANewRun) {
-  run = std::make_unique<engine::Engine>();
-  GameSaveManager::SetTarget(Target::TVOS);
-  // Created before the manager so that its log lines have an instance to go through.
-  run->CreateObject("Debug")->AddComponent<ZindleDebug>();
-  GameSaveManager* m = run->CreateObject("GameManager")->AddComponent<GameSaveManager>();
+  GameSaveManager* m = NewRun(Target::TVOS, DebugObject::Present);
   m->gameSave->levelStats.Add("B-2", Level("B-2", 3.5f, {"x", "y"}));
   m->gameSave->levelStats.Add("G-1", Level("G-1", 0, {}));
   // lastOverWorld stays none: on tvOS such a record is stored and used unchanged.
@@ -263,14 +265,23 @@
   EXPECT_TRUE(b2.isUnlocked);
   EXPECT_EQ(b2.levelCollectables.Count(), 2u);
   EXPECT_TRUE(s.levelStats.At(1).value->levelCollectables.Empty());
+
+  // A real restart: a new manager finds the record while it is being created. The old manager is
+  // destroyed here, so m, s and b2 must not be used from here on.
+  log.Clear();
+  GameSaveManager* next = NewRun(Target::TVOS, DebugObject::Present);
+  EXPECT_EQ(log.Count("Should Work!"), 1);
+  EXPECT_FALSE(next->gameSave->lastOverWorld);
+  ASSERT_EQ(next->gameSave->levelStats.Count(), 2u);
+  EXPECT_EQ(next->gameSave->levelStats.At(0).key, "B-2");
+  EXPECT_EQ(next->gameSave->levelStats.At(0).value->bestTime, 3.5f);
+  EXPECT_EQ(next->gameSave->levelStats.At(0).value->levelCollectables.Count(), 2u);
+  EXPECT_EQ(next->gameSave->levelStats.At(1).key, "G-1");
 }
 
 TEST_F(GameSaveManagerTest, TVOSMissingOrBrokenRecordGivesAnEmptyOne) {
-  run = std::make_unique<engine::Engine>();
-  run->CreateObject("Debug")->AddComponent<ZindleDebug>();
-  GameSaveManager::SetTarget(Target::TVOS);
-  engine::LogCapture log;
-  GameSaveManager* m = run->CreateObject("GameManager")->AddComponent<GameSaveManager>();
+  engine::LogCapture log;
+  GameSaveManager* m = NewRun(Target::TVOS, DebugObject::Present);
   EXPECT_EQ(log.Count("Player Prefs does not have key!"), 1);
   EXPECT_TRUE(m->gameSave->levelStats.Empty());
 
@@ -295,6 +306,21 @@
   m->Load();
   // There is no record, but the missing-key message goes through the debug object and is lost;
   // LoadTVOS is logged without it.
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"LoadTVOS"});
+}
+
+TEST_F(GameSaveManagerTest, DebugObjectServesOnlyItsOwnRun) {
+  GameSaveManager* m = NewRun(Target::TVOS, DebugObject::Present);
+  engine::LogCapture log;
+  m->Load();
+  EXPECT_EQ(log.Count("LoadTVOS"), 1);
+  EXPECT_EQ(log.Count("Player Prefs does not have key!"), 1);
+
+  // The instance is kept on the engine of its run, so the next run starts without one.
+  m = NewRun(Target::TVOS);
+  EXPECT_EQ(ZindleDebug::instance.Get(), nullptr);
+  log.Clear();
+  m->Load();
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"LoadTVOS"});
 }
 
